The upload tests for graphic reports only ever send from the half that SetUp prepares, so an upload that took its race ID or key from a fixed half would still pass. They also cannot make the scripted service answer with a redirect, because a test can change only the reply's status. Please cover an upload from the race's second half, checking the PDF, race ID and key the service receives. Please also cover a redirect answer, which must count as a refusal, show the upload box and send the report just once.

The fixture comment describes two tests: one compares the received form fields with the PDF on disk, and the other changes the reply status before uploading. Both work from the half that SetUp makes current. The field checks therefore only ever expect an RTID of "12" and a k equal to Key. That leaves open whether the upload follows the current half or merely happens to read the right one.

The mistake this would miss is easy to picture. Suppose the upload always read the first half, whatever Race().CurrentSex says. With the present checks the service receives RTID 12 and Key, and everything passes. With a second half holding 34 and a different key, that same faulty upload still sends 12 and Key, and a test that expects "34" and OtherKey fails. Organisers run both halves of a race, so sending one half's report under the other half's registration is worth catching.

The second gap is in the reply. The handler in SetUp returns LoopbackHttpServer::Reply(status, "**"), so status is the only part of the answer a test can vary. A redirect needs a Location header as well. Setting status to 302 alone gives a reply without a target, and even a client that follows redirects has nowhere to go. Such a test would pass without proving anything about following.

Reply already accepts extra header lines as its third argument, so the fixture only needs to hand some over. I add an extraHeaders member that is empty by default, and the handler passes it along next to status. With status 200 and empty extraHeaders the reply is the same as today. With status 302 and a Location line, the reply becomes a real redirect. Like status, the member is read when the request arrives, so a test can set it after SetUp, and the comment there has to say so for both members.

I considered giving the redirect test its own server with its own handler. That would repeat the TLS setup and the SetLiveResultsURL call for the sake of one header, and the fixture already has a pattern for adjusting the reply through a member. Following that pattern is smaller and leaves the new test with only what is special about it.

The second-half test needs the same decoding of the request body as the first test: restore the spaces, parse with QUrlQuery, then strip the dots from greport and decode the hex. Those steps carry two comments explaining non-obvious ordering, and I do not want two copies of them drifting apart. I move them into SentFields and SentPdf on the fixture, together with their comments. The first test keeps its comparisons of RTID, RName, k and the PDF bytes, and only obtains the decoded values through the helpers. SentFields takes an index and does no range check of its own, so a caller has to assert the number of requests first, as the first test does and the new one will.

For the second half, the test sets Race().CurrentSex to 2 after SetUp has filled the first half, then gives CurrentHalf() the ID 34 and OtherKey. The first half still holds 12 and Key, which makes a mix-up visible as a wrong value instead of an empty one. The file is expected as "34 Results.pdf", since the upload names the PDF after the race ID and the title. The test requires the file to start with "%PDF-" before comparing it with the received bytes, so two empty byte arrays cannot pass as equal.

For the redirect, I point Location at another path on the same loopback server. If the client followed it, the server would record a second request, so a request count of exactly 1 is the direct evidence that it did not. The form post is documented as not following redirects and as refusing any status outside 200 to 299, so 302 should end in the same box as the other refusals. The test therefore also expects UploadGraphicReport to return false and one error box to appear.

I check that box by its beginning, "Report upload failed: ", and by "(HTTP 302)" inside it, without repeating the full wording. The refusal test just above already spells out a complete text, so a second full copy would only mean two places to update if the wording changes. The status in the message is the part that differs here, and it shows that the redirect itself was reported, not some later answer.

The fixture's introductory comment counts the tests and says what each does, so it has to change with them: two tests now compare fields and PDF, one for each half, and two change the reply. Nothing in the program itself needs to move, because these cases pin down behaviour it already promises.

@@ -23,9 +23,10 @@
 
 // Runs UploadGraphicReport end to end against a TLS server on the loopback interface. SetUp gives
 // the current half a race ID and key, then points the global live results URL and HTTPS overrides
-// at that server. One test compares the form fields received with the PDF read back from disk; the
-// other changes the reply status before uploading.
+// at that server. Two tests compare the form fields received with the PDF read back from disk, one
+// for each half of the race; the other two change the reply before uploading.
 const QString Key = QStringLiteral("0123456789abcdef0123456789abcdef");
+const QString OtherKey = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 class ReportUploadStepTest : public GlobalsTest {
 protected:
@@ -40,10 +41,10 @@
         HttpsTestOverrides overrides;
         overrides.CaFile = LoopbackHttpServer::CaFile();
         SetHttpsTestOverrides(overrides);
-        // The handler reads status when a request arrives, so a test can still change the reply
-        // after SetUp.
+        // The handler reads status and extraHeaders when a request arrives, so a test can still
+        // change the reply after SetUp.
         server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Mode::Tls, [this](const LoopbackRequest&) {
-            return LoopbackHttpServer::Reply(status, "**");
+            return LoopbackHttpServer::Reply(status, "**", extraHeaders);
         });
         SetLiveResultsURL(server->Url(QString()));
     }
@@ -55,9 +56,25 @@
         ClearHttpsTestOverrides();
         GlobalsTest::TearDown();
     }
+    // The form fields of the request at index, which must have arrived.
+    QUrlQuery SentFields(int index) const
+    {
+        QByteArray body = server->Requests()[index].Body;
+        // QUrlQuery leaves a plus as it is, so form-encoded spaces are restored first; a real plus,
+        // sent as %2B, is decoded only afterwards.
+        return QUrlQuery(QString::fromUtf8(body.replace('+', ' ')));
+    }
+    static QByteArray SentPdf(const QUrlQuery& fields)
+    {
+        // The PDF travels as hex digits with dots among them: without the dots, 2550 decodes to
+        // "%P", the start of the file.
+        return QByteArray::fromHex(fields.queryItemValue("greport").remove(QLatin1Char('.')).toLatin1());
+    }
     QTemporaryDir dir;
     std::unique_ptr<LoopbackHttpServer> server;
     int status = 200;
+    // Whole header lines added to the reply, each ended by CR LF.
+    QByteArray extraHeaders;
 };
 
 TEST_F(ReportUploadStepTest, TheServiceGetsTheBytesOfThePdfInTheReportsFolder)
@@ -74,16 +91,11 @@
     ASSERT_EQ(server->Requests().size(), 1);
     const LoopbackRequest sent = server->Requests()[0];
     EXPECT_TRUE(sent.Target.endsWith("/graphicsFileUpload.php"));
-    QByteArray body = sent.Body;
-    // QUrlQuery leaves a plus as it is, so form-encoded spaces are restored first; a real plus,
-    // sent as %2B, is decoded only afterwards.
-    const QUrlQuery fields(QString::fromUtf8(body.replace('+', ' ')));
+    const QUrlQuery fields = SentFields(0);
     EXPECT_EQ(fields.queryItemValue("RTID"), "12");
     EXPECT_EQ(fields.queryItemValue("RName"), "Run 1 Results");
     EXPECT_EQ(fields.queryItemValue("k"), Key);
-    // The PDF travels as hex digits with dots among them: without the dots, 2550 decodes to "%P",
-    // the start of the file.
-    EXPECT_EQ(QByteArray::fromHex(fields.queryItemValue("greport").remove(QLatin1Char('.')).toLatin1()), bytes);
+    EXPECT_EQ(SentPdf(fields), bytes);
 }
 
 TEST_F(ReportUploadStepTest, ARefusalShowsTheUploadBox)
@@ -96,4 +108,35 @@
               "registration.\r\rThe report is still available to preview and save.");
 }
 
+TEST_F(ReportUploadStepTest, TheSecondHalfUploadsUnderItsOwnRaceIdAndKey)
+{
+    // The first half keeps 12 and Key from SetUp, so a value taken from it shows below.
+    Race().CurrentSex = 2;
+    CurrentHalf().NonComp.RTData.RTRaceID = 34;
+    CurrentHalf().NonComp.RTData.RTRaceKey = OtherKey;
+    ASSERT_TRUE(UploadGraphicReport(PrepareReport(GraphicRenderInput()), QStringLiteral("Results")));
+    QFile pdf(QDir(ReportsDirectory()).filePath("34 Results.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    ASSERT_TRUE(bytes.startsWith("%PDF-"));
+
+    ASSERT_EQ(server->Requests().size(), 1);
+    const QUrlQuery fields = SentFields(0);
+    EXPECT_EQ(fields.queryItemValue("RTID"), "34");
+    EXPECT_EQ(fields.queryItemValue("k"), OtherKey);
+    EXPECT_EQ(SentPdf(fields), bytes);
+}
+
+TEST_F(ReportUploadStepTest, ARedirectIsARefusalAndIsNotFollowed)
+{
+    status = 302;
+    extraHeaders = "Location: " + server->Url("/elsewhere.php").toUtf8() + "\r\n";
+    EXPECT_FALSE(UploadGraphicReport(PrepareReport(GraphicRenderInput()), QStringLiteral("Results")));
+    // The redirect leads back to this server, so following it would show as a second request.
+    EXPECT_EQ(server->Requests().size(), 1);
+    ASSERT_EQ(prompt.Texts("error").size(), 1);
+    EXPECT_TRUE(prompt.Texts("error")[0].startsWith("Report upload failed: "));
+    EXPECT_TRUE(prompt.Texts("error")[0].contains("(HTTP 302)"));
+}
+
 }  // namespace
